When a user cancels the Markdown export of the journal, the status bar confirms the notes already there exactly as it does after a full export, and says nothing if there are none. The user cannot tell that part of the selection is missing from the folder.

After a cancel that left files unprocessed, the status bar should say that the export was canceled and how many files were not reached, even when no note is in place. The box naming files that are no readings should mention the cancel too. Exports that went through every file must read as they do today.

The worker loop in ExportTo looks at steps.canceled before each file and simply breaks when it is set. Nothing is recorded at that point: run keeps the written and unchanged counts and the left_out names, but not that the loop ended early. The finishing callback receives a bool, which WorkerProgress.h declares as canceled, and leaves the parameter unnamed. So the information is dropped twice, once in the worker and once in the callback.

The consequence shows in the confirmation. The callback adds run->written and run->unchanged, and if the sum is above zero it confirms "Exported %n readings as notes to %1." For 20 selected readings and a cancel that the worker sees after the fifth, with all five written, the user reads "Exported 5 readings as notes to /home/x/Notes." That sentence is correct, but it is the same one that a selection of five readings would give.

The other case is a cancel that the worker sees before the first file. Both counts are 0, the condition notes > 0 fails, and the callback says nothing. The same silence follows when the files handled before the cancel were all left out, except that the error box appears for those. Since the folder was chosen and a progress dialog was shown, some word on the outcome is due here as well.

The obvious approach is to name the bool and branch on it, but I don't think it is the right source. It tells that Cancel was pressed, not that the loop stopped because of it. If the user presses Cancel while the last file is being written, the loop has no further iteration in which to see the flag, and every file is processed. Calling that run incomplete would be wrong, and the number of files not reached would be 0.

So I want the worker to record the fact where it happens. In the branch that breaks, run->not_reached becomes the number of files minus steps.done. The check comes first in the iteration and steps.done is incremented right after it, so at the break steps.done counts exactly the files that were handled, whether written, unchanged or left out. With 20 files and 5 done, the result is 15. The branch runs only while a file is still waiting, so the value is at least 1 there and stays 0 otherwise.

That makes not_reached > 0 a sufficient test for a run that was cut short, and no separate boolean can disagree with it. I put the test into a small member, CutShort, and the sum of written and unchanged into Notes, because the texts and the callback both need them. MarkdownRun is local to this source file, so nothing outside is affected.

For the wording I keep the existing confirmation as it is and append a second sentence when the run was cut short. The first example then reads "Exported 5 readings as notes to /home/x/Notes. The export was canceled; files not reached: 15." Keeping the first sentence whole means that its present translations and plural forms still serve. The second sentence is appended after the folder has been filled in, so a folder name containing something like %1 cannot disturb it.

The new sentence puts its number after a colon instead of using %n. A plural-dependent text shows "1 files" wherever no plural form is supplied, and this wording avoids that for one file as for many. I also say files rather than readings, because the worker never opened them and cannot know whether they are readings. I avoid saying that they have no note, since an earlier export into the same folder may have left one.

When a run is cut short with no note in place, StatusConfirmation::Confirm is not suitable. Its header says that only a write that succeeded is confirmed, and it offers "Open Folder" for what was written. StatusConfirmation::Say puts a plain text in the bar's panel and removes an earlier confirmation, which fits. With 20 files and a cancel before the first, the present code shows nothing, and the new code says "The export was canceled; files not reached: 20."

The box for left-out files needs attention as well. It says "The notes are written without these files, which are no readings", which implies that everything else was written. After a cancel that is misleading, and if no note was written it is plainly wrong. For a run cut short I use "These files were left out before the export was canceled, as they are no readings: %1", which holds with or without notes. The limit of ten names and the trailing ", …" apply to both wordings.

These texts now depend on the state of the run, so I compose them in small functions next to Words instead of growing the callback. They are free functions and call JournalMarkdownWorkflow::tr, which Q_OBJECT declares as public and static, so the two existing texts keep their translation context. They run in the finishing callback, which WorkerProgress.h places on the window's thread. The two new texts probably need entries in the translation files, and until those exist they appear in English.

The failure path does not mix with this. A failed SaveToFile leaves the loop by an exception, so the break is never taken in the same run and not_reached stays 0. The callback still emits Exported first and then throws the failure, before any of the new texts is considered. The signal's two arguments stay as they are too: its receivers get the same counts after a cancel as today, and I see no reason to widen a signal for something the status bar tells the user.

A test should pin down the cut by the file count. It can cancel from the progress dialog and compare the number in the status text with the selection minus the files handled, instead of expecting a fixed number, because the moment at which the worker sees the flag varies. Written, unchanged, left-out and not-reached files must together equal the selection. An unreadable file handled before the cancel should bring up the new box text.

The complete runs deserve checks of equal weight. An export that goes through all its files must still confirm with the single sentence, with no mention of a cancel, and the box must keep its present text. A cancel that arrives during the last file belongs to this group, since not_reached is 0 there. An export that finishes without any note, because every file was left out, still shows only the box and leaves the status bar alone.

@@ -3,14 +3,16 @@
  * with a progress dialog. ExportTo binds the database folder, the card titles and the translated
  * section words by value when it is called, so the worker touches nothing that belongs to the
  * window. A MarkdownRun shared between the worker and the finishing callback collects the written
- * and unchanged counts, the files that are no readings, and the error that stopped the run. The
- * callback emits Exported first, then reports the error, then the left-out files, and finally
- * confirms the notes in the folder.
+ * and unchanged counts, the files that are no readings, how many files a cancel kept the worker
+ * from, and the error that stopped the run. The callback emits Exported first, then reports the
+ * error, then the left-out files, and finally confirms the notes in the folder. After a cancel
+ * that left files unreached, the status bar also says so, even when there is no note to confirm.
  */
 #include "app/JournalMarkdownWorkflow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
@@ -35,8 +37,16 @@
 struct MarkdownRun {
   int written = 0;
   int unchanged = 0;
+  // The files a cancel kept the worker from; 0 when it went through them all, even if Cancel was
+  // pressed during the last one.
+  int not_reached = 0;
   QStringList left_out;
   std::optional<ErrorMessage> failure;
+
+  // The notes as they now are in the folder, whether written anew or already so.
+  int Notes() const { return written + unchanged; }
+  // Whether a cancel ended the run before its last file.
+  bool CutShort() const { return not_reached > 0; }
 };
 
 // Called while the worker is set up, so the words are translated on the window's thread.
@@ -51,6 +61,40 @@
   words.orientations[1] = ToBytes(QCoreApplication::translate("JournalMarkdown", "reversed"));
   words.orientations[2] = ToBytes(QCoreApplication::translate("JournalMarkdown", "blank"));
   return words;
+}
+
+// The sentence about a run that was cut short. The number stands after a colon, so the text needs
+// no plural forms.
+QString CanceledText(const MarkdownRun& run) {
+  return JournalMarkdownWorkflow::tr("The export was canceled; files not reached: %1.")
+      .arg(run.not_reached);
+}
+
+// The error box's text for the files that are no readings.
+QString LeftOutText(const MarkdownRun& run) {
+  // Example: with 13 files left out, the first 10 names are listed, followed by ", …".
+  constexpr int kNamed = 10;
+  QString names = run.left_out.mid(0, kNamed).join(QStringLiteral(", "));
+  if (run.left_out.size() > kNamed) names += QStringLiteral(", …");
+  if (run.CutShort()) {
+    // Not "the notes are written": some are missing, and maybe there is none at all.
+    return JournalMarkdownWorkflow::tr(
+               "These files were left out before the export was canceled, as they are no "
+               "readings: %1")
+        .arg(names);
+  }
+  return JournalMarkdownWorkflow::tr(
+             "The notes are written without these files, which are no readings: %1")
+      .arg(names);
+}
+
+// The confirmation of the notes in `target`, with the cancel after it where the run was cut short.
+QString ExportedText(const MarkdownRun& run, const QString& target) {
+  QString text =
+      JournalMarkdownWorkflow::tr("Exported %n readings as notes to %1.", nullptr, run.Notes())
+          .arg(QDir::toNativeSeparators(target));
+  if (run.CutShort()) text += QLatin1Char(' ') + CanceledText(run);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +125,11 @@
        words = Words()](WorkerSteps& steps) {
         try {
           for (const std::string& file : files) {
-            if (steps.canceled) break;
+            if (steps.canceled) {
+              // Every file before this one is counted in steps.done, this one is not yet.
+              run->not_reached = static_cast<int>(files.size()) - steps.done.load();
+              break;
+            }
             // Counted before the outcome, so left-out and unchanged files advance the progress
             // too, and it reaches the total.
             ++steps.done;
@@ -113,29 +161,21 @@
           run->failure = error.Message();
         }
       },
+      // The flag is not used: it is also set by a Cancel that came too late to stop anything.
+      // run->CutShort() tells whether files were really left unreached.
       [this, run, target](bool) {
         emit Exported(run->written, run->unchanged);
         // Exported is emitted first, so the counts are reported even when a failure follows; the
         // left-out list and the confirmation are then skipped.
         if (run->failure) throw AppError(*run->failure);
-        if (!run->left_out.isEmpty()) {
-          // Example: with 13 files left out, the first 10 names are listed, followed by ", …".
-          constexpr int kNamed = 10;
-          QString names = run->left_out.mid(0, kNamed).join(QStringLiteral(", "));
-          if (run->left_out.size() > kNamed) names += QStringLiteral(", …");
-          MessageBox::ShowError(
-              window_, tr("The notes are written without these files, which are no readings: %1")
-                           .arg(names));
-        }
-        // The notes as they now are in the folder, whether written anew or already so.
-        const int notes = run->written + run->unchanged;
+        if (!run->left_out.isEmpty()) MessageBox::ShowError(window_, LeftOutText(*run));
         // A run where every note was already up to date still confirms, since the folder holds
         // them all.
-        if (notes > 0) {
-          StatusConfirmation::Confirm(window_,
-                                      tr("Exported %n readings as notes to %1.", nullptr, notes)
-                                          .arg(QDir::toNativeSeparators(target)),
-                                      target);
+        if (run->Notes() > 0) {
+          StatusConfirmation::Confirm(window_, ExportedText(*run, target), target);
+        } else if (run->CutShort()) {
+          // No note to confirm and no folder to open: only the word that the export was canceled.
+          StatusConfirmation::Say(window_, CanceledText(*run));
         }
       });
 }
